The tests for the ui layer barely touch the window scale code. They check the scale chosen for the main window, one shrunken window and two twips conversions, but not that a window keeps its own scale, that controls placed in twips can be placed again at another scale and still meet, or that fonts and hand-set sizes follow in proportion. A slip there would show up only as crooked or overlapping controls on some screens. Please cover these promises of the scale header, and add the missing edge cases for scale fitting, placement and bringing windows back on screen.

The scale code decides how many pixels stand for 15 twips in each window, and most of what a user sees of a window depends on it. Its header makes precise promises: every window has its own scale, a control placed in twips keeps its twips rectangle, edges that meet in twips meet in pixels, and fonts are always a factor times their natural size. The tests check only a small part of that, so I want the remaining promises stated as checks.

Today the default scale is checked at the end of controlsCarryTheirNames, where ui::twips(15) must be 2 and ui::twips(7680) must be 1024. Those checks have nothing to do with object names or accessible names, so a failure there points at the wrong subject. I give them a slot of their own, with the 96-dpi precondition still in front, and add that both dpiScale for the primary screen and defaultScale are 2. No check is lost by the move.

Next to it I want a small table for dpiScaleFor. The header says 2 on a 96-dpi screen, more on denser ones and never less than 2. I use 72, 96, 144 and 192 dpi, giving 2, 2, 3 and 4. I leave out densities in between, such as 120 dpi, because the header does not say exactly what they give, and a test should not settle that by guessing.

The scale of a single window deserves a direct test. A text box inside a panel inside a window must report the default scale at first, and 1.5 once the window is set to 1.5. At that scale 7680 twips is 7680 * 1.5 / 15 = 768 pixels. A second window must still report the default scale, and the one-argument ui::twips must still give 1024. That separates a scale stored per window from one that has leaked into a global.

The fitting test compares fitScale with a worked-out number and then checks that the window fits when the scale is above 1. It never says in its own terms that the result is the largest scale that fits. I add that whenever the result is below the density cap, a scale 0.01 higher must not fit. For this layout 0.01 is about 5 pixels of width or 4 of height, so rounding to whole pixels cannot hide the difference.

Two rows next to each other show the boundary. With 1032 pixels of width and a frame that takes 8, 1024 pixels are left, which is exactly 7680 twips at scale 2, so the expected scale is 2. With 1031 pixels only 1023 are left, and the expected scale is 1023 * 15 / 7680, about 1.998. The height of 1080 leaves room for scale 2 in both rows, so the width alone decides.

Since the fit is now asked at two scales, I move the arithmetic into a helper that converts the layout with ui::toPixels, adds the chrome and compares both directions with the available size. It requires exactly what the two separate comparisons on width and height require now. The layout size becomes a named constant, so fitScale and the helper cannot drift apart.

Placement already has a row for a window of exactly the screen's size. I add a window too wide but not too tall, which must sit at the left edge while its vertical share still applies: (768 - 568) / 2 = 100. I also add a divisor of 1, a kTop below a panel, and a window too tall for a screen with negative coordinates. Each result follows from (area - frame) / k, kept inside the area.

For keepOnScreen, a window hanging over the bottom right corner needs both coordinates corrected at once. I add rows for the right edge alone, the bottom edge alone and the top left corner, so that a correction applied to the wrong axis fails. The existing body works out the expected place from the real frame, so it serves these rows as it is. The comment that speaks of only the third row depending on the screen has to be reworded, because more rows now do.

The test of a window that shrinks to fit checks the font size, but not its height, its layout's spacing or margins, or the scale its controls see. I give the layout an explicit spacing of 8 and margins of 10, so that the style does not choose them, and expect them in proportion within one pixel. In the row that fits they must stay 8 and 10. scaleWindow also gets a test of its own that does not depend on the screen: at factor 0.75 a fixed size of 100 x 40 becomes 75 x 30, and a 12-point font becomes 9 points.

Controls placed in twips need two kinds of check. The first uses lengths that come out whole at scales 1, 1.5 and 2, so exact rectangles can be written down. A panel at (150, 300) with size 1500 x 600 twips is at (10, 20) with 100 x 40 pixels at scale 1, and at (10, 39) when the offset is a 19-pixel menu bar. A control inside the panel must not move by that offset. Placing everything at scale 4 and back again must give the same rectangles, which shows that pixels are worked out from the kept twips and neither the scale nor the offset accumulates.

The second kind uses a length that does not divide evenly. Controls 215 twips wide, side by side, are 14.33 pixels each at scale 1. Their edges lie at 0, 14.33, 28.67 and 43 pixels, so with ordinary rounding to the nearest pixel the widths are 14, 15 and 14. I check only that each control starts where the one before it ends, since that is the promise. Controls with the UniformSize property must instead all have one size, less than a pixel from the exact width.

For fonts I give the window and a label different natural sizes, 12 and 20 points, and run factors 0.75, 1.5 and 1 in a row. After the last step both must be back at 12 and 20. If each factor were applied to the current font instead, the window would end at 13.5 points. The label is also bold, and it must stay so.

I considered asserting pixel positions for lengths that do not come out whole, but that would tie the tests to a rounding rule the header does not spell out. I also leave out what scaleWindow does to pictures, where the way it scales them still has to be checked. Everything I expect comes from the header's wording or from simple arithmetic, so the tests should hold with the program as it stands and should fail only when one of those promises is broken.

@@ -1,6 +1,7 @@
 /*
  * Exercises the ui layer's Qt helpers under QtTest: the nesting busy pointer, the scripted dialog
- * service, window placement and scale fitting, named controls, case-blind sorting, elided labels,
+ * service, window placement and scale fitting, controls placed in twips and fonts that follow the
+ * scale, named controls, case-blind sorting, elided labels,
  * password boxes, Enter and Escape routing, the one-instance form slot and the help viewer. QTest
  * runs each private slot in turn, and a slot named X_data supplies the rows that X then fetches
  * one at a time. Windows whose deletion on close must be seen are Sample instances, checked after
@@ -12,6 +13,7 @@
 #include "ui/Controls.h"
 #include "ui/Form.h"
 #include "ui/HelpViewer.h"
+#include "ui/Scale.h"
 #include "ui/Services.h"
 #include "ui/WindowKeys.h"
 
@@ -41,6 +43,34 @@
     // deleted by hand, and a stack instance must turn the attribute off first.
     Sample() { setAttribute(Qt::WA_DeleteOnClose); }
 };
+
+// The main window's layout in twips, which the scale-fitting rows are worked out for.
+constexpr QSizeF mainLayout(7680, 6680);
+
+// Whether the main window's layout at this scale, with the chrome added, fits the available
+// pixels.
+bool layoutFits(double scale, const QSize& chrome, const QSize& available)
+{
+    return ui::toPixels(scale, mainLayout.width()) + chrome.width() <= available.width()
+        && ui::toPixels(scale, mainLayout.height()) + chrome.height() <= available.height();
+}
+
+// A bare control under parent, placed in twips; a uniform one rounds its size instead of its
+// edges.
+QWidget* placedControl(QWidget* parent, const QRect& rect, bool uniform = false)
+{
+    auto* control = new QWidget(parent);
+    if (uniform)
+        control->setProperty(ui::UniformSize, true);
+    ui::placeTwips(control, rect);
+    return control;
+}
+
+// Whether a font has this size in points, but for floating-point rounding.
+bool hasPoints(const QFont& font, double points)
+{
+    return qAbs(font.pointSizeF() - points) < 0.01;
+}
 } // namespace
 
 // Each private slot is one test; a slot ending in _data declares columns and rows for the slot of
@@ -141,10 +171,53 @@
         ui::labelFor(l, t);
         QCOMPARE(t->accessibleName(), QString("Name of Key System"));
         QCOMPARE(t->maxLength(), 50);
-        // Built at the default scale: 2 pixels per 15 twips on a 96-dpi screen.
-        QCOMPARE(QGuiApplication::primaryScreen()->logicalDotsPerInchY(), 96.0);
+    }
+
+    // Lengths that belong to no window yet are converted at the default scale: 2 pixels per 15
+    // twips on a 96-dpi screen.
+    void defaultScaleComesFromThePrimaryScreen()
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QCOMPARE(screen->logicalDotsPerInchY(), 96.0);
+        QCOMPARE(ui::dpiScale(screen), 2.0);
+        QCOMPARE(ui::defaultScale(), 2.0);
         // At 2 pixels per 15 twips, 15 twips is 2 pixels and 7680 twips is 7680 * 2 / 15 = 1024.
         QCOMPARE(ui::twips(15), 2);
+        QCOMPARE(ui::twips(7680), 1024);
+    }
+
+    // A denser screen suggests a larger scale, and no screen less than 2.
+    void densitySuggestsTheScale_data()
+    {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("72 dpi: not below 2") << 72.0 << 2.0;
+        QTest::newRow("96 dpi") << 96.0 << 2.0;
+        QTest::newRow("144 dpi") << 144.0 << 3.0;
+        QTest::newRow("192 dpi") << 192.0 << 4.0;
+    }
+    void densitySuggestsTheScale()
+    {
+        QFETCH(double, dpi);
+        QFETCH(double, scale);
+        QCOMPARE(ui::dpiScaleFor(dpi), scale);
+    }
+
+    // Each window has a scale of its own, and a control at any depth reads that of its window.
+    void aScaleBelongsToItsWindow()
+    {
+        QWidget w, another;
+        auto* panel = new QWidget(&w);
+        auto* box = ui::textBox(panel, "txtName", 50);
+        QCOMPARE(ui::windowScale(&w), ui::defaultScale());
+        QCOMPARE(ui::windowScale(box), ui::defaultScale());
+        ui::setWindowScale(&w, 1.5);
+        QCOMPARE(ui::windowScale(&w), 1.5);
+        QCOMPARE(ui::windowScale(box), 1.5);
+        // 7680 * 1.5 / 15 = 768.
+        QCOMPARE(ui::twips(box, 7680), 768);
+        // Neither another window nor the default scale is touched.
+        QCOMPARE(ui::windowScale(&another), ui::defaultScale());
         QCOMPARE(ui::twips(7680), 1024);
     }
 
@@ -184,6 +257,10 @@
             << QSize(2560, 1440) << framed << 192.0 << 1387 * 15.0 / 6680;
         // The cap at 72 dpi is 2, not less, since the height here would allow about 2.31.
         QTest::newRow("a 72-dpi screen still gets 2") << QSize(1920, 1080) << framed << 72.0 << 2.0;
+        // 1032 - 8 leaves exactly the 1024 pixels that 7680 twips take at scale 2; one pixel less
+        // gives about 1.998.
+        QTest::newRow("just wide enough for 2") << QSize(1032, 1080) << framed << 96.0 << 2.0;
+        QTest::newRow("a pixel too narrow for 2") << QSize(1031, 1080) << framed << 96.0 << 1023 * 15.0 / 7680;
     }
     void scaleFitsTheAvailableScreen()
     {
@@ -193,18 +270,20 @@
         QFETCH(double, scale);
         // fitScale takes the design size in twips, the chrome in pixels, the available screen size
         // and the cap from dpiScaleFor.
-        const double got = ui::fitScale(QSizeF(7680, 6680), chrome, available, ui::dpiScaleFor(dpi));
+        const double cap = ui::dpiScaleFor(dpi);
+        const double got = ui::fitScale(mainLayout, chrome, available, cap);
         // A small tolerance absorbs floating-point rounding; a failure prints the scale actually
         // got.
         QVERIFY2(qAbs(got - scale) < 1e-9, qPrintable(QString::number(got)));
-        // The window at that scale fits, unless scale 1 does not.
-        const QSize window(ui::toPixels(got, 7680) + chrome.width(), ui::toPixels(got, 6680) + chrome.height());
-        // At scale 1 the 640 x 400 row does not fit (about 445 + 19 pixels tall), so the fit is
-        // checked only above 1.
-        if (got > 1.0) {
-            QVERIFY(window.width() <= available.width());
-            QVERIFY(window.height() <= available.height());
-        }
+        QVERIFY(got >= ui::minimumScale && got <= cap);
+        // The window at that scale fits, unless scale 1 does not: at scale 1 the 640 x 400 row
+        // does not fit (about 445 + 19 pixels tall), so the fit is checked only above 1.
+        if (got > ui::minimumScale)
+            QVERIFY(layoutFits(got, chrome, available));
+        // Below the cap it is the largest that fits: 0.01 more adds about 5 pixels of width and 4
+        // of height, which is too much for the screen.
+        if (got < cap)
+            QVERIFY(!layoutFits(got + 0.01, chrome, available));
     }
 
     // (screen - window) / k, kept inside the screen's available area.
@@ -238,6 +317,18 @@
                                                            << QPoint(10, 20);
         // No free space at all gives the area's origin.
         QTest::newRow("exactly the screen") << QRect(0, 0, 800, 600) << QSize(800, 600) << 2 << 2 << QPoint(0, 0);
+        // Only the horizontal share is negative: x is held at 0 and y is (768 - 568) / 2 = 100.
+        QTest::newRow("wider than the screen: its left edge on the screen")
+            << QRect(0, 0, 1366, 768) << QSize(1500, 568) << 2 << 2 << QPoint(0, 100);
+        // Divided by 1, the whole free space lies before the window: 500 and 200.
+        QTest::newRow("the far corner") << QRect(0, 0, 1366, 768) << QSize(866, 568) << 1 << 1
+                                        << QPoint(500, 200);
+        // The area's top counts with kTop too: 32 + (736 - 568) / 8 = 53.
+        QTest::newRow("pinning window's top below a panel") << QRect(0, 32, 1366, 736) << QSize(866, 568) << 2 << 8
+                                                            << QPoint(250, 53);
+        // x is -1280 + 600 / 2 = -980, while y is held at the area's top.
+        QTest::newRow("too tall for a second screen to the left")
+            << QRect(-1280, 0, 1280, 1024) << QSize(680, 1100) << 2 << 2 << QPoint(-980, 0);
     }
     void placementKeepsWindowsOnTheScreen()
     {
@@ -254,8 +345,8 @@
     void keepOnScreenBringsAWindowBack_data()
     {
         QTest::addColumn<QPoint>("at");
-        // The area is read when the rows are built, so the third row lies relative to the real
-        // screen.
+        // The area is read when the rows are built, so the rows past the right and bottom edges
+        // lie relative to the real screen.
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QTest::newRow("above the top") << QPoint(100, -77);
         QTest::newRow("off the left") << QPoint(-50, 30);
@@ -263,6 +354,10 @@
         // both edges.
         QTest::newRow("past the bottom right") << QPoint(area.right() - 100, area.bottom() - 50);
         QTest::newRow("already on it") << QPoint(40, 40);
+        // Over one edge only: the other coordinate must stay as it is.
+        QTest::newRow("past the right edge alone") << QPoint(area.right() - 100, 40);
+        QTest::newRow("past the bottom edge alone") << QPoint(40, area.bottom() - 50);
+        QTest::newRow("off the top left corner") << QPoint(-50, -77);
     }
     void keepOnScreenBringsAWindowBack()
     {
@@ -304,6 +399,9 @@
         // Built on the heap because close() deletes it.
         auto* w = new Sample;
         auto* layout = new QHBoxLayout(w);
+        // Set here rather than left to the style, so the expected values are known.
+        layout->setContentsMargins(10, 10, 10, 10);
+        layout->setSpacing(8);
         auto* box = ui::textBox(w, "txtName", 50);
         // A minimum width 100 short of the window, so the scaling of sizes set on controls can be
         // checked too.
@@ -326,14 +424,147 @@
             QVERIFY(factor < 1.0 && factor >= 0.5);
             QVERIFY(qAbs(w->width() - width * factor) <= 1);
             QVERIFY(qAbs(box->minimumWidth() - (width - 100) * factor) <= 1);
-            QVERIFY(qAbs(w->font().pointSizeF() - pointSize * factor) < 0.01);
+            QVERIFY(hasPoints(w->font(), pointSize * factor));
+            // The height shrinks with the width, though it alone might have fitted, and so does
+            // the layout's own space.
+            QVERIFY(qAbs(w->height() - 300 * factor) <= 1);
+            QVERIFY(qAbs(layout->spacing() - 8 * factor) <= 1);
+            QVERIFY(qAbs(layout->contentsMargins().left() - 10 * factor) <= 1);
+            // The controls see the scale their window ended at.
+            QCOMPARE(ui::windowScale(box), ui::windowScale(w));
         } else {
             QCOMPARE(w->width(), width);
+            QCOMPARE(w->height(), 300);
             QCOMPARE(ui::windowScale(w), ui::defaultScale());
             QCOMPARE(w->font().pointSizeF(), pointSize);
+            QCOMPARE(layout->spacing(), 8);
+            QCOMPARE(layout->contentsMargins().left(), 10);
         }
         // Closing deletes the window, so it is not deleted again.
         w->close();
+    }
+
+    // scaleWindow multiplies what was set by hand: fixed, minimum and maximum sizes, margins,
+    // spacing and the font. Every length here is whole at three quarters.
+    void scaleWindowScalesWhatWasSet()
+    {
+        QWidget w;
+        QFont font = w.font();
+        font.setPointSizeF(12);
+        w.setFont(font);
+        auto* layout = new QHBoxLayout(&w);
+        layout->setContentsMargins(20, 12, 20, 12);
+        layout->setSpacing(8);
+        auto* fixed = new QWidget(&w);
+        fixed->setFixedSize(100, 40);
+        layout->addWidget(fixed);
+        auto* bounded = new QWidget(&w);
+        bounded->setMinimumWidth(60);
+        bounded->setMaximumWidth(200);
+        layout->addWidget(bounded);
+        ui::scaleWindow(&w, 0.75);
+        QCOMPARE(fixed->minimumSize(), QSize(75, 30));
+        QCOMPARE(fixed->maximumSize(), QSize(75, 30));
+        QCOMPARE(bounded->minimumWidth(), 45);
+        QCOMPARE(bounded->maximumWidth(), 150);
+        QCOMPARE(layout->contentsMargins(), QMargins(15, 9, 15, 9));
+        QCOMPARE(layout->spacing(), 6);
+        QVERIFY(hasPoints(w.font(), 9));
+    }
+
+    // Controls placed in twips are placed again at any scale; the offset moves only the root's
+    // direct children.
+    void relayoutPlacesControlsAtAScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QRect>("panelAt");
+        QTest::addColumn<QRect>("fieldAt");
+        QTest::newRow("scale 1") << 1.0 << QPoint() << QRect(10, 20, 100, 40) << QRect(10, 10, 50, 20);
+        // 19 pixels down for a menu bar: the panel moves, the field inside it does not.
+        QTest::newRow("scale 1 below a menu bar") << 1.0 << QPoint(0, 19) << QRect(10, 39, 100, 40)
+                                                  << QRect(10, 10, 50, 20);
+        QTest::newRow("scale 1.5") << 1.5 << QPoint() << QRect(15, 30, 150, 60) << QRect(15, 15, 75, 30);
+        // The offset is in pixels and does not grow with the scale.
+        QTest::newRow("scale 2, shifted both ways") << 2.0 << QPoint(8, 19) << QRect(28, 59, 200, 80)
+                                                    << QRect(20, 20, 100, 40);
+    }
+    void relayoutPlacesControlsAtAScale()
+    {
+        QFETCH(double, scale);
+        QFETCH(QPoint, offset);
+        QFETCH(QRect, panelAt);
+        QFETCH(QRect, fieldAt);
+        const QRect panelTwips(150, 300, 1500, 600), fieldTwips(150, 150, 750, 300);
+        QWidget w;
+        QWidget* panel = placedControl(&w, panelTwips);
+        QWidget* field = placedControl(panel, fieldTwips);
+        ui::relayout(&w, scale, offset);
+        QCOMPARE(panel->geometry(), panelAt);
+        QCOMPARE(field->geometry(), fieldAt);
+        // By way of another scale the same place comes out, since the twips are kept and neither
+        // the offset nor the scale adds up.
+        ui::relayout(&w, 4.0);
+        ui::relayout(&w, scale, offset);
+        QCOMPARE(panel->geometry(), panelAt);
+        QCOMPARE(field->geometry(), fieldAt);
+        QCOMPARE(ui::twipsRect(panel), panelTwips);
+        QCOMPARE(ui::twipsRect(field), fieldTwips);
+    }
+
+    // Controls side by side in twips leave no gap and do not overlap in pixels, whatever the
+    // scale; controls of uniform size all have one size instead.
+    void neighboursMeetAtEveryScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.3") << 1.3;
+        QTest::newRow("1.52") << 1.52;
+        QTest::newRow("2") << 2.0;
+        QTest::newRow("2.75") << 2.75;
+    }
+    void neighboursMeetAtEveryScale()
+    {
+        QFETCH(double, scale);
+        // 215 twips is no whole number of pixels at any of the scales (14.33 at scale 1).
+        const int side = 215;
+        QWidget w;
+        QList<QWidget*> row, uniform;
+        for (int i = 0; i < 8; ++i) {
+            row << placedControl(&w, QRect(i * side, 0, side, side));
+            uniform << placedControl(&w, QRect(i * side, 600, side, side), true);
+        }
+        ui::relayout(&w, scale);
+        for (int i = 1; i < row.size(); ++i)
+            QCOMPARE(row[i]->x(), row[i - 1]->x() + row[i - 1]->width());
+        for (int i = 0; i < uniform.size(); ++i) {
+            QCOMPARE(uniform[i]->size(), uniform[0]->size());
+            // Rounded, so less than a pixel from the exact length.
+            QVERIFY(qAbs(uniform[i]->width() - side * scale / 15) < 1);
+        }
+    }
+
+    // Fonts are always a factor times their natural size, not times the size shown last.
+    void fontsFollowTheirNaturalSize()
+    {
+        QFont natural = QApplication::font();
+        natural.setPointSizeF(12);
+        QFont heading = natural;
+        heading.setPointSizeF(20);
+        heading.setBold(true);
+        QVERIFY(hasPoints(ui::scaledFont(natural, 0.75), 9));
+        QWidget w;
+        QLabel* title = ui::label(&w, "lblTitle", "Title");
+        ui::setNaturalFont(&w, natural);
+        ui::setNaturalFont(title, heading);
+        // Ending at 1 must bring back 12 and 20 points; factors that added up would end at 1.125
+        // times as much.
+        for (double factor : {0.75, 1.5, 1.0}) {
+            ui::relayoutFonts(&w, factor);
+            QVERIFY(hasPoints(w.font(), 12 * factor));
+            QVERIFY(hasPoints(title->font(), 20 * factor));
+            QVERIFY(title->font().bold());
+        }
     }
 
     // Sorted lists and combo boxes order their entries without regard to
